A run with a script cannot be continued by hand. Once the script has run out the server stops, so a script that sets up players and missions is of no use to someone who then wants to type commands or connect an RCON client.

Let a script contain a line `interactive` that ends the script and leaves the server running, with its world and plugins as they are, reading further lines from standard input. A terminal there should behave as it does in a run without a script. If a command named `interactive` already exists, the line must still run that command. Other scripts behave as before.

Today the source of console lines is chosen once, before `io.run()`, and stays the same for the whole run. If `script` is set, the final branch builds a `LineReader` on `script->Descriptor()`; otherwise that branch reads `STDIN_FILENO`. `typed` is false whenever `options.Script` is not empty, so a run with a script skips both terminal branches, even when a person sits at the terminal.

The run lasts until `quit`, the end of the input or a signal, and for a scripted run the input is the script. A script that starts a mission for a player and then ends therefore takes the server down with it. The world it prepared is gone before anyone can type a command against it, and an RCON listener opened in the same run has nothing left to serve.

The need is a way for the script to say that it is finished while the server is not. Simply continuing with standard input after every script would be wrong, because unattended runs rely on the end of the script ending the process. The choice has to be explicit, and putting it in the script keeps it beside the setup it belongs to. A new field in `RunOptions` would be the other obvious route, but it would need the command line to change as well, and the script line does the job without that.

I use the word `interactive`, alone on its line. `HandsOver` splits the line with an `std::istringstream`, so surrounding blanks, or a carriage return should one reach the handler, do not matter. `interactive now` has a second word and is not a match, so it goes to `Execute` like any other line.

A plugin may register a command called `interactive`, and the sandbox exists to exercise plugin commands. So after the word matches, `HandsOver` looks it up in `console.Names().Commands`, which holds the console's own commands and the registered ones. If the name is taken, the line runs that command as it does now. The lookup happens only after the word has matched, so ordinary script lines do not build the name lists.

The switch cannot happen inside the line handler. At that moment the script's `LineReader` is calling us, and replacing `input` would destroy the reader and the very handler being executed. `onScriptLine` therefore posts `handOver` to the `io_context` and returns false, which by the contract of `LineReader` stops the reading without calling the end handler. By the time `handOver` runs, the reader has returned.

`handOver` resets `input` first and `script` second, so the reader goes before the descriptor it was given is closed. Resetting `input` matters for a second reason: the code that opens standard input tests `if (input)` to learn whether `OpenLineEditor` produced an editor. A leftover script reader would pass that test and be started again in place of standard input.

The code that opens standard input becomes the lambda `readStandardInput`, used both at the start of a run without a script and after a handover. It keeps the three cases: the line editor, a typed console without an editor, which gets our own prompt, and plain input. A second, shorter copy for the handover would soon differ from the first, and a terminal is supposed to behave the same in both situations.

Echo needs some care. The `Console` is told at construction whether to repeat each line, and a script wants that while a terminal does not. `typed` now describes standard input alone, and the first console echoes when there is a script or when standard input is not typed. For runs without a script this gives the same value as `!typed` gives now, and for scripted runs it is still true.

On a handover to a terminal I replace the console with one that does not echo. That is why `console` becomes a `std::unique_ptr`; the class offers no way to change the flag later. The completer and `onLine` capture the pointer by reference, so they use whichever console is current. The world, the plugins and the message feed live in other objects and are untouched. The one thing the console itself remembers is whether it has explained where plugin replies go, so that hint can probably appear once more, which is fine for someone who has just started typing.

Take a script with the lines `start Bob Hunt` and `interactive`, and standard input a pipe holding `players` and `quit`. Under the present lines both script lines go to `console.Execute`. The second is probably answered with `Unknown command: interactive`, then the script ends and the server stops, and `players` is never read. Under the new lines `start Bob Hunt` runs as before, `interactive` prints `Script done: reading standard input`, `players` runs against the world in which Bob has started the mission, and `quit` makes `Execute` answer false, which stops the run.

If the same script runs with a terminal on standard input, the handover prints the usual hint about `help` and `quit` and opens the line editor where the platform has one. Any script lines after `interactive` are not run, since the reader is told to stop there. If standard input is already at its end, the run ends straight after the handover, just as a run without a script would. A signal that stops the loop before the posted handler runs simply leaves that handler unexecuted.

Typing `interactive` on standard input has no special meaning, because `readStandardInput` passes `onLine` and not `onScriptLine`. There is nothing to hand over to in that case, and the line goes to the command registry as it does today. The handover can therefore happen at most once in a run.

A test should run a script ending in `interactive` with piped input, and check that a command from the pipe sees the effect of a script command and that `quit` ends the run. Further cases are a script without the line, which must stop at its end with standard input unread, a line `interactive now`, which must reach the registry, and a plugin that registers `interactive`, whose command must run. The terminal case needs a pseudo-terminal, and there the thing to check is that typed lines are not repeated by the console.

@@ -6,10 +6,14 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio.hpp>
@@ -67,6 +71,21 @@
   return kept.empty() ? options.ServerDir + "/console-history" : kept;
 }
 
+// The script line that ends the script and goes on with standard input while the server keeps
+// running, so that a script can prepare the world for an operator or an RCON client.
+constexpr const char* kHandOverWord = "interactive";
+
+// Whether the script line `line` is kHandOverWord alone. A command of that name goes first: the
+// line then runs it like any other.
+bool HandsOver(const std::string& line, const Console& console) {
+  std::istringstream words(line);
+  std::string word;
+  std::string more;
+  if (!(words >> word) || word != kHandOverWord || words >> more) return false;
+  const std::vector<std::string> taken = console.Names().Commands;
+  return std::find(taken.begin(), taken.end(), word) == taken.end();
+}
+
 }  // namespace
 
 int RunSandbox(const RunOptions& options) {
@@ -78,8 +97,10 @@
   if (options.RefuseHooks) StandIn::Hooks::RefuseInstalls();
   for (const std::string& plugin : options.Plugins) server.LoadPlugin(plugin);
   MessageFeed feed(server.Players(), terminal);
-  const bool typed = options.Script.empty() && IsTypedConsole(STDIN_FILENO);
-  Console console(server, terminal, feed, !typed);
+  const bool typed = IsTypedConsole(STDIN_FILENO);
+  // Script lines are echoed; a script that hands over to a terminal gets a console without echo.
+  auto console =
+      std::make_unique<Console>(server, terminal, feed, !options.Script.empty() || !typed);
   GameRcon rcon(terminal, &feed);
 
   // Everything below runs on this thread, inside io.run(); the handlers it holds refer to the
@@ -107,7 +128,7 @@
   std::unique_ptr<OpenFile> script;
   if (!options.Script.empty()) script = std::make_unique<OpenFile>(options.Script);
   auto onLine = [&](const std::string& line) {
-    if (console.Execute(line)) return true;
+    if (console->Execute(line)) return true;
     stop("");
     return false;
   };
@@ -117,37 +138,58 @@
   };
   auto onRefused = [&](const std::string& why) { terminal.Line(why); };
   std::unique_ptr<LineSource> input;
-  if (typed) {
-    input = OpenLineEditor(
-        io, HistoryFile(options),
-        [&](const std::string& beforeCursor) {
-          return CompleteConsoleLine(beforeCursor, console.Names());
-        },
-        onLine, onEnd);
-  }
-  if (input) {
-    terminal.Line("Type help for the commands, quit to stop; Tab completes, Up recalls.");
-  } else if (typed) {
-    // The Windows console edits and recalls typed lines itself; the prompt is ours.
-    terminal.Line("Type help for the commands, quit to stop; Up recalls this run's lines.");
-    terminal.Prompt("> ");
-    input = std::make_unique<LineReader>(
-        io, STDIN_FILENO,
-        [&](const std::string& line) {
-          const bool more = onLine(line);
-          if (more) terminal.Prompt("> ");
-          return more;
-        },
-        onEnd,
-        [&](const std::string& why) {
-          onRefused(why);
-          terminal.Prompt("> ");
-        });
+  // Called while there is no input: at the start, or once a script's reader is gone.
+  auto readStandardInput = [&] {
+    if (typed) {
+      input = OpenLineEditor(
+          io, HistoryFile(options),
+          [&](const std::string& beforeCursor) {
+            return CompleteConsoleLine(beforeCursor, console->Names());
+          },
+          onLine, onEnd);
+    }
+    if (input) {
+      terminal.Line("Type help for the commands, quit to stop; Tab completes, Up recalls.");
+    } else if (typed) {
+      // The Windows console edits and recalls typed lines itself; the prompt is ours.
+      terminal.Line("Type help for the commands, quit to stop; Up recalls this run's lines.");
+      terminal.Prompt("> ");
+      input = std::make_unique<LineReader>(
+          io, STDIN_FILENO,
+          [&](const std::string& line) {
+            const bool more = onLine(line);
+            if (more) terminal.Prompt("> ");
+            return more;
+          },
+          onEnd,
+          [&](const std::string& why) {
+            onRefused(why);
+            terminal.Prompt("> ");
+          });
+    } else {
+      input = std::make_unique<LineReader>(io, STDIN_FILENO, onLine, onEnd, onRefused);
+    }
+    input->Start();
+  };
+  auto handOver = [&] {
+    terminal.Line("Script done: reading standard input");
+    input.reset();  // before the file it reads
+    script.reset();
+    if (typed) console = std::make_unique<Console>(server, terminal, feed, false);
+    readStandardInput();
+  };
+  auto onScriptLine = [&](const std::string& line) {
+    if (!HandsOver(line, *console)) return onLine(line);
+    // Posted, since the script's reader, which is calling, goes in the handover.
+    asio::post(io, handOver);
+    return false;
+  };
+  if (script) {
+    input = std::make_unique<LineReader>(io, script->Descriptor(), onScriptLine, onEnd, onRefused);
+    input->Start();
   } else {
-    input = std::make_unique<LineReader>(io, script ? script->Descriptor() : STDIN_FILENO, onLine,
-                                         onEnd, onRefused);
-  }
-  input->Start();
+    readStandardInput();
+  }
   io.run();
 
   terminal.Line(options.Plugins.size() == 1 ? "Stopping: unloading the plugin"
